SVG and panel backgrounds take the editor's bounds when they are attached and never look at them again. If the editor later grows without a fresh layout, a strip along the right and bottom edges has no background behind it, and the SVG stays fitted to the old size.

Both kinds should keep covering the editor when its size changes. A background that someone places with MoveTo or SetSize should stay where it was put. A rectangle assigned directly may be replaced at the next bounds or scale callback. Bitmap backgrounds keep their own size.

AttachSVGBackground and AttachPanelBackground both pass GetBounds() to the constructor of the control they create, and that is the only time either of them reads the editor's size. The comment above the SVG version admits as much: the control covers the bounds at the time of the call. After that, the rectangle is an ordinary control rectangle, and nothing in these functions connects it to the editor any more.

That is fine for an editor of fixed size, or for one whose delegate rebuilds the layout on every resize. It is not fine for an editor with a corner resizer in kSize mode and layoutOnResize set to false. That is a normal combination: the control action tests attach a resizer with exactly those arguments, and the pixel tests use both that resizer and a white panel background. In that mode the logical size changes while the controls stay as they are, so the background is the one control that is certain to look wrong.

Take an editor of 400 by 300 logical pixels with a panel background, which is then dragged to 600 by 400. Under the present code the panel's rectangle is still 400 by 300. The 200 pixels on the right and the 100 pixels at the bottom get no fill from it. With the new behaviour the panel takes GetBounds() again when the callback arrives, so its rectangle becomes 600 by 400 and the fill reaches both edges.

The SVG case shows a second symptom. DrawSVG fits the document into the bounds with one uniform scale and centres it. A square document in 400 by 300 is therefore drawn 300 pixels wide and high. After the same resize it ought to be 400 pixels wide and high and centred in the larger area, but today it stays at 300, centred in the old rectangle, so it sits off centre towards the top left.

The control itself has to do the following, because it already receives the right notifications. IControl has two virtual callbacks, OnBoundsChanged and OnScaleChanged, and InitSpecialControl calls both once the graphics pointer is set. I expect a resize to reach attached controls through one of them, but which one still has to be checked in the resize code. Refitting in both costs one rectangle assignment and a redraw, and it removes the dependence on that detail.

The alternative is to have IGui remember its backgrounds and update them from the resize path. That would need a new member in the class declaration and a change in another source file, and IGui would also have to forget the pointer when a control is removed. A control that looks after its own rectangle needs none of that. Changing IPanelControl or ISVGControl directly would be wrong as well, since both are general controls that people place at arbitrary rectangles.

So I want a small class template, local to this file, that derives from the drawing control and adds only the refitting. The panel and the SVG image need the same four overrides, and writing them twice would invite them to drift apart. Because the result still derives from IPanelControl or ISVGControl, any code that casts a background to one of those types keeps working.

The order inside the callbacks matters. The rectangles are set first and the base class's callback runs afterwards, so a base that computes something from its rectangle sees the new one. Both the draw and the target rectangle are set together through SetTargetAndDrawRECTs. SetDirty is called with false, because a refit is not a user action and must not run the control's action function.

The SVG background needs one extra step. It is created with its layer option on, so the drawn image is cached, and a cached image belongs to the size it was drawn for. Draw probably has its own test for a stale layer, but I do not want to rely on it for this. Dropping the layer on each refit is what SetSVG already does when the image changes, and the next Draw builds a new one. At the first callbacks there is no layer yet, so the reset does nothing then.

Someone may have moved a background on purpose, for instance to leave room for a toolbar. MoveTo and SetSize are virtual, so the template can take a call to either as a statement that the owner now decides the place. It clears the following flag before it calls the base version, which also covers the possibility that the base version triggers OnBoundsChanged itself. From then on both callbacks leave the rectangle alone.

The direct setters, SetRECT, SetTargetRECT and SetTargetAndDrawRECTs, are not virtual, so the control cannot notice them. A rectangle assigned that way lasts only until the next callback, when the editor's bounds replace it. A delegate that assigns the full editor bounds in its own layout gets the same result as before. One that assigns something smaller would see a difference, so the comment on the template has to say this plainly.

Bitmap backgrounds stay out of this. AttachBackground creates the control from the point 0, 0 and the bitmap, without any editor bounds, and the bitmap frame is drawn unscaled. Giving it the whole editor would centre the image instead of keeping it at the top-left corner, which changes how existing editors look. I only want its comment to state that it does not follow the editor, since the other two now do.

A panel's pattern also stays as it was given. A solid colour simply fills the larger rectangle. A gradient carries its own transform, and the control copies the pattern without touching it, so the gradient keeps its coordinates while the filled area grows. Rescaling it would mean guessing what the caller intended, so the comment records the rule instead. The call to SetIgnoreMouse and the insertion at index 0 are unaffected.

A test should attach each of the two kinds, resize the graphics without a layout, and compare the background's draw and target rectangles with the new bounds. For the SVG it should also draw before and after the resize and check that NLayerBuilds goes up. A second case should call SetSize on a background, resize the editor, and expect the chosen size to survive. A third should confirm that a bitmap background's rectangle is the same before and after a resize at an unchanged screen scale.

@@ -1,5 +1,6 @@
-// Backgrounds, the corner resizer, value bubbles, the frame-rate display and
-// styling every vector control.
+// Backgrounds (SVG and panel ones follow the editor's size), the corner
+// resizer, value bubbles, the frame-rate display and styling every vector
+// control.
 
 #include "graphics/controls/IBitmapControls.h"
 #include "graphics/controls/IBubbleControl.h"
@@ -15,8 +16,82 @@
 namespace plugkit {
 namespace gui {
 
+namespace {
+
+// A background that covers the editor and goes on covering it when the editor's size changes. Base
+// is the control that draws it; its constructors are taken over unchanged.
+//
+// A background placed with MoveTo or SetSize keeps that place from then on. The rectangle setters
+// are not virtual: a rectangle set through them lasts until the next bounds or scale callback.
+template <class Base>
+class EditorSizedControl : public Base
+{
+public:
+  using Base::Base;
+
+  // Both callbacks fit the control to the editor before Base sees them, so that Base lays itself
+  // out in the new rectangle.
+  void OnBoundsChanged() override
+  {
+    CoverEditor();
+    Base::OnBoundsChanged();
+  }
+
+  void OnScaleChanged() override
+  {
+    CoverEditor();
+    Base::OnScaleChanged();
+  }
+
+  // The flag is cleared first: Base may report the new bounds through OnBoundsChanged.
+  void MoveTo(float x, float y) override
+  {
+    mFollowsEditor = false;
+    Base::MoveTo(x, y);
+  }
+
+  void SetSize(float width, float height) override
+  {
+    mFollowsEditor = false;
+    Base::SetSize(width, height);
+  }
+
+protected:
+  // Called each time the control has taken the editor's bounds.
+  virtual void OnEditorCovered() {}
+
+private:
+  // The callbacks only arrive once InitSpecialControl has set the graphics.
+  void CoverEditor()
+  {
+    if (!mFollowsEditor)
+      return;
+    this->SetTargetAndDrawRECTs(this->GetUI()->GetBounds());
+    OnEditorCovered();
+    this->SetDirty(false);
+  }
+
+  bool mFollowsEditor = true;
+};
+
+using PanelBackgroundControl = EditorSizedControl<IPanelControl>;
+
+// Draws through a layer. The layer holds the image at the size it was drawn for, so it is dropped
+// whenever the control is fitted to the editor; the next Draw makes a new one.
+class SVGBackgroundControl : public EditorSizedControl<ISVGControl>
+{
+public:
+  SVGBackgroundControl(const IRECT& bounds, const ISVG& svg) : EditorSizedControl(bounds, svg, true) {}
+
+protected:
+  void OnEditorCovered() override { mLayer.reset(); }
+};
+
+} // namespace
+
 // The delegate and graphics are set before OnInit, so OnInit and the bounds and scale callbacks
-// that follow can use them. This adds the control to no list; callers do that.
+// that follow can use them; editor-sized backgrounds read the editor's bounds in those callbacks.
+// This adds the control to no list; callers do that.
 void IGui::InitSpecialControl(IControl* control)
 {
   control->SetDelegate(mDelegate);
@@ -26,7 +101,8 @@
   control->OnScaleChanged();
 }
 
-// Index 0 puts the control ahead of every other control in mControls.
+// Index 0 puts the control ahead of every other control in mControls, earlier backgrounds included.
+// The control keeps its own rectangle up to date; nothing here remembers it as a background.
 void IGui::InsertBackground(IControl* control)
 {
   InitSpecialControl(control);
@@ -37,7 +113,8 @@
 }
 
 // A target scale of 0 loads at the ceiling of the screen scale. If loading fails, the control is
-// still added, holding an invalid bitmap.
+// still added, holding an invalid bitmap. The bitmap keeps its own size at the top-left corner: unlike
+// the SVG and panel backgrounds, it does not follow the editor's size.
 void IGui::AttachBackground(const char* fileName)
 {
   const IBitmap bitmap = LoadBitmap(fileName, 1, false, 0);
@@ -46,12 +123,15 @@
 
 void IGui::AttachSVGBackground(const char* fileName) { AttachSVGBackground(LoadSVG(fileName, "px", 72.f)); }
 
-// The control covers the bounds at the time of the call.
-void IGui::AttachSVGBackground(const ISVG& svg) { InsertBackground(new ISVGControl(GetBounds(), svg, true)); }
-
+// The control covers the editor and follows its size; the image is fitted into the new bounds each
+// time.
+void IGui::AttachSVGBackground(const ISVG& svg) { InsertBackground(new SVGBackgroundControl(GetBounds(), svg)); }
+
+// The panel covers the editor and follows its size. The pattern is used as given: a gradient keeps
+// its coordinates when the panel grows.
 void IGui::AttachPanelBackground(const IPattern& pattern)
 {
-  auto* panel = new IPanelControl(GetBounds(), pattern, false);
+  auto* panel = new PanelBackgroundControl(GetBounds(), pattern, false);
   panel->SetIgnoreMouse(true);
   InsertBackground(panel);
 }
